The five switchable obstacles differ in only a few facts: which animator bool mirrors the state, whether that bool is inverted, in which state the obstacle acts, and which effect each kind receives. Today those facts are buried in five near-identical pairs of handlers, and the two exceptions, the dog's inverted flag and the fence acting while closed, hang on a single negation. State these facts side by side, once per obstacle, and have all five share the same logic, so that they can be compared and tuned safely. Behaviour in play must stay exactly as it is.

Each of the five obstacles has a ChangeState that mirrors the state to an animator bool and an OnTriggerEnter that decides whether to send an effect. The trigger handlers all start with the same lookup, then test for null, for the state and for the kind, and finally call AffectState. Only a handful of values differ from one obstacle to the next, but to find them I have to read ten function bodies and compare conditions that look almost the same.

The real weakness is how the exceptions are written. The dog passes !IsOpen(currentStateObject) to its animator where the other obstacles pass IsOpen(currentStateObject). The fence has !IsOpen(currentStateObject) in its trigger condition where the dog and the urn have the plain call. The hatch and the shield also contain a negated call, but there it guards an early return, so it means the opposite of the fence's. One character carries the rule, and its meaning depends on the shape of the statement around it.

I therefore want to separate the facts from the logic. An ObstacleTraits value holds the animator parameter's name, the value that parameter has while the obstacle is open, whether the obstacle acts while open, and its effects. The five values stand next to each other as constants. ShowState and SendEffect contain the logic once and read everything that varies from the traits.

The hatch is the case that decides the form of the effects. The dog, fence, shield and urn each affect People with a single effect, so one kind and one effect would be enough for them. The hatch sends Stop to a car and Fall to everything else. I model that as a short list of KindEffect entries in which an empty kind matches any visitor, and the first matching entry wins. The hatch lists Car first and the catch-all second. That order matters, because with the entries swapped a car would receive Fall.

I use std::optional for the kind, because no particular enumerator has to be reserved to mean "any". The effects are a std::span over a constexpr array, so the hatch can have two entries and the others one without a fixed maximum. Both are standard library types, and std::span needs C++20. The program already relies on C++20, since its engine layer uses coroutines and concepts. The tables are constants with static storage, so the spans never dangle.

A common base class with virtual hooks would be the obvious object-oriented alternative. It would change the class declarations, and each component's registration names its base type, so the reflection chain would gain a level just to tidy up the implementation. A smaller alternative is to pass literals to shared helpers from each handler. That removes the duplicated logic but leaves the facts scattered over ten functions, and the scattering is what makes the rules hard to compare. File-local tables solve both and leave every declaration alone.

For the animator, ShowState writes IsOpen(state) == traits.flagWhenOpen. Take a dog that is switched to Open. The present line passes !true, so "isIdle" becomes false. The new expression compares true with the dog's flagWhenOpen, which is false, and also gives false. When the dog is closed, the present line gives !false, which is true, and the new one compares false with false, which is true as well. For the other four obstacles flagWhenOpen is true, so the expression reduces to IsOpen(state).

For the effects, take a car that enters an open hatch. Today the handler passes the null and state tests, sees Car, sends Stop and plays effectCarParticle if it is set. With the table, IsOpen(state) is true and equals actsWhenOpen, the first entry matches Car, Stop is sent and returned, and the handler goes on to play the particles. A pedestrian at the same hatch fails the first entry, matches the catch-all and receives Fall. The returned effect is then not Stop, so no particles play, just as today.

The fence reads the same way with the state turned round. When a pedestrian meets a closed fence, IsOpen gives false, which equals the fence's actsWhenOpen, so ChangeMove is sent. At an open fence true differs from false and SendEffect returns before it asks for the kind. A car at a closed fence matches no entry and nothing is sent, which is also the present result, because the condition there requires People.

SendEffect returns the effect it sent, or an empty optional, because two handlers have more to do afterwards. The hatch plays its particles only for Stop, and the shield plays its particles and its clip only if something was sent. These follow-ups stay in the handlers, because they use references and a clip name that belong to the component and occur nowhere else. Putting them into the traits would make the table harder to read for the sake of two cases.

The order of events has to survive. In ChangeState the base call still runs first, because it stores currentStateObject, and ShowState receives the value read afterwards. In the shield, AffectState still runs to its end inside SendEffect before the particles and the sound start, so the comment about the death being reported first stays true next to the new call. The state is tested before GetName, as it is today.

The null case moves into SendEffect together with its comment about scenery. The handlers keep calling FindAffectStateObject themselves and pass the result on, so SendEffect works on the interface alone and needs no collider. An animator that is missing or destroyed is still skipped, because ShowState goes through Ref::get just as SetAnimatorBool does.

The comments have to follow the facts. The remark about the dog's inversion and the one about the fence acting while closed belong beside their table rows, since the values now stand there. The remark about Death(true) goes with the Fall entry. The notes on what a person keeps after leaving, on the direction flipping at each entry and on equal speeds explain consequences in play, so they stay in the handlers. The opening comment gains a pointer to ObstacleTraits, and its statement that effects are sent on entry only remains correct.

A test should pin down the whole grid: each of the five obstacles, open and closed, entered by a car, by a pedestrian and by a collider without the effect interface. Most cells expect no effect at all, and those are the cells that a wrong value in the table would break first. I would also check the animator bool after both switches, above all the dog's "isIdle", and that the hatch's particles play for a car but not for a pedestrian. Because behaviour is meant to stay the same, such a test should give the same answers before and after this work.

@@ -1,10 +1,14 @@
 /*
  * Five obstacles built on one pattern. ChangeState stores the new state through StaticObjectGame
  * and then mirrors it to the animator; OnTriggerEnter looks up the effect interface of whatever
- * came in and sends it one effect if state and kind fit. Effects are sent on entry only, so
- * switching an obstacle does nothing to someone already inside its volume.
+ * came in and sends it one effect if state and kind fit. Where the obstacles differ in this is
+ * written in their ObstacleTraits below. Effects are sent on entry only, so switching an obstacle
+ * does nothing to someone already inside its volume.
  */
 #include "game/objects/switchable_obstacles.h"
+
+#include <optional>
+#include <span>
 
 #include "game/core/audio.h"
 
@@ -35,11 +39,56 @@
 }
 
 namespace {
-void SetAnimatorBool(const Ref<Animator>& animator, const char* name, bool value) {
-    if (Animator* a = animator.get()) a->SetBool(name, value);
-}
 bool IsOpen(StaticStateObjectEnum s) {
     return s == StaticStateObjectEnum::Open;
+}
+
+// An effect and the kind it is meant for; without a kind it is for any.
+struct KindEffect {
+    std::optional<NameObjectGameEnum> kind;
+    TypeAffectEnum effect;
+};
+// Where one obstacle differs from the others.
+struct ObstacleTraits {
+    const char* animatorFlag;             // the animator's bool parameter that mirrors the state
+    bool flagWhenOpen;                    // its value while open; the opposite otherwise
+    bool actsWhenOpen;                    // true: acts while open; false: acts while not open
+    std::span<const KindEffect> effects;  // the first that fits the kind is sent
+};
+
+constexpr KindEffect kHatchEffects[] = {
+    {NameObjectGameEnum::Car, TypeAffectEnum::Stop},
+    // For a pedestrian this ends in Death(true), which plays "fall" and reports PeopleDamage.
+    {std::nullopt, TypeAffectEnum::Fall},
+};
+constexpr KindEffect kDogEffects[] = {{NameObjectGameEnum::People, TypeAffectEnum::SpeedUp}};
+constexpr KindEffect kFenceEffects[] = {{NameObjectGameEnum::People, TypeAffectEnum::ChangeMove}};
+constexpr KindEffect kShieldEffects[] = {{NameObjectGameEnum::People, TypeAffectEnum::Destroy}};
+constexpr KindEffect kUrnEffects[] = {{NameObjectGameEnum::People, TypeAffectEnum::SlowDown}};
+
+constexpr ObstacleTraits kHatch{"isOpen", true, true, kHatchEffects};
+// Inverted, unlike the other obstacles: the flag is true while the dog is closed.
+constexpr ObstacleTraits kDog{"isIdle", false, true, kDogEffects};
+// The one obstacle here that acts while closed.
+constexpr ObstacleTraits kFence{"isOpen", true, false, kFenceEffects};
+constexpr ObstacleTraits kShield{"isOpen", true, true, kShieldEffects};
+constexpr ObstacleTraits kUrn{"isOpen", true, true, kUrnEffects};
+
+void ShowState(const Ref<Animator>& animator, const ObstacleTraits& traits, StaticStateObjectEnum state) {
+    if (Animator* a = animator.get()) a->SetBool(traits.animatorFlag, IsOpen(state) == traits.flagWhenOpen);
+}
+// Returns the effect that was sent, or nothing when state or kind did not fit.
+std::optional<TypeAffectEnum> SendEffect(IAffectStateObject* o, const ObstacleTraits& traits,
+                                         StaticStateObjectEnum state) {
+    // The lookup gives null for a collider with no effect interface, such as scenery.
+    if (!o || IsOpen(state) != traits.actsWhenOpen) return std::nullopt;
+    const NameObjectGameEnum kind = o->GetName();
+    for (const KindEffect& e : traits.effects) {
+        if (e.kind && *e.kind != kind) continue;
+        o->AffectState(e.effect);
+        return e.effect;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -50,65 +99,51 @@
     // the other way round the animator would show the previous state. The same order holds in the
     // other four.
     StaticObjectGame::ChangeState(idState);
-    SetAnimatorBool(hatchAnimator, "isOpen", IsOpen(currentStateObject));
+    ShowState(hatchAnimator, kHatch, currentStateObject);
 }
 
 void HatchObjectGame::OnTriggerEnter(Collider& other) {
-    IAffectStateObject* o = FindAffectStateObject(other);
-    // The lookup gives null for a collider with no effect interface, such as scenery.
-    if (!o || !IsOpen(currentStateObject)) return;
-    if (o->GetName() == NameObjectGameEnum::Car) {
-        o->AffectState(TypeAffectEnum::Stop);
-        if (ParticleSystem* p = effectCarParticle.get()) p->Play();
-    } else {
-        // For a pedestrian this ends in Death(true), which plays "fall" and reports PeopleDamage.
-        o->AffectState(TypeAffectEnum::Fall);
-    }
+    // Stop is sent to a car only, and only a car sets off the particles.
+    if (SendEffect(FindAffectStateObject(other), kHatch, currentStateObject) != TypeAffectEnum::Stop) return;
+    if (ParticleSystem* p = effectCarParticle.get()) p->Play();
 }
 
 // ---- Dog: awake (open), it makes a pedestrian run. ----
 
 void DogObjectGame::ChangeState(int idState) {
     StaticObjectGame::ChangeState(idState);
-    // Inverted, unlike the other obstacles: the flag is true while the dog is closed.
-    SetAnimatorBool(animator, "isIdle", !IsOpen(currentStateObject));
+    ShowState(animator, kDog, currentStateObject);
 }
 
 void DogObjectGame::OnTriggerEnter(Collider& other) {
-    IAffectStateObject* o = FindAffectStateObject(other);
     // The person takes upSpeed and keeps it after leaving the volume, as nothing here acts on
     // exit.
-    if (o && IsOpen(currentStateObject) && o->GetName() == NameObjectGameEnum::People)
-        o->AffectState(TypeAffectEnum::SpeedUp);
+    SendEffect(FindAffectStateObject(other), kDog, currentStateObject);
 }
 
 // ---- Fence: closed, it turns a pedestrian back. ----
 
 void FenceObjectGame::ChangeState(int idState) {
     StaticObjectGame::ChangeState(idState);
-    SetAnimatorBool(animator, "isOpen", IsOpen(currentStateObject));
+    ShowState(animator, kFence, currentStateObject);
 }
 
 void FenceObjectGame::OnTriggerEnter(Collider& other) {
-    IAffectStateObject* o = FindAffectStateObject(other);
-    // The one obstacle here that acts while closed. Each entry flips the direction, so a person
-    // who meets a closed fence on the way back is turned forward again.
-    if (o && !IsOpen(currentStateObject) && o->GetName() == NameObjectGameEnum::People)
-        o->AffectState(TypeAffectEnum::ChangeMove);
+    // Each entry flips the direction, so a person who meets a closed fence on the way back is
+    // turned forward again.
+    SendEffect(FindAffectStateObject(other), kFence, currentStateObject);
 }
 
 // ---- Electric shield: open, it kills a pedestrian. ----
 
 void ElectricShieldObjectGame::ChangeState(int idState) {
     StaticObjectGame::ChangeState(idState);
-    SetAnimatorBool(animator, "isOpen", IsOpen(currentStateObject));
+    ShowState(animator, kShield, currentStateObject);
 }
 
 void ElectricShieldObjectGame::OnTriggerEnter(Collider& other) {
-    IAffectStateObject* o = FindAffectStateObject(other);
-    if (!o || !IsOpen(currentStateObject) || o->GetName() != NameObjectGameEnum::People) return;
     // The person's death is reported inside this call, before the particles and the sound start.
-    o->AffectState(TypeAffectEnum::Destroy);
+    if (!SendEffect(FindAffectStateObject(other), kShield, currentStateObject)) return;
     if (ParticleSystem* p = effectParticle.get()) p->Play();
     // An empty clip name means a silent hit.
     if (!hitAudioClip.empty()) audio::PlaySound(hitAudioClip, audio::PlayOptions{});
@@ -118,15 +153,13 @@
 
 void UrnObjectGame::ChangeState(int idState) {
     StaticObjectGame::ChangeState(idState);
-    SetAnimatorBool(animator, "isOpen", IsOpen(currentStateObject));
+    ShowState(animator, kUrn, currentStateObject);
 }
 
 void UrnObjectGame::OnTriggerEnter(Collider& other) {
-    IAffectStateObject* o = FindAffectStateObject(other);
     // The person goes on at secondSpeed, and meeting another open urn changes nothing more, since
     // SetSpeed ignores equal speeds.
-    if (o && IsOpen(currentStateObject) && o->GetName() == NameObjectGameEnum::People)
-        o->AffectState(TypeAffectEnum::SlowDown);
+    SendEffect(FindAffectStateObject(other), kUrn, currentStateObject);
 }
 
 }  // namespace game
